The paste benchmark measures one size, 1 MB, and its timings cannot be trusted. From the second measured paste on, the page already counts as changed before Ctrl+V is pressed, so timing can stop before the paste arrives. A paste that never arrives is reported as an ordinary, very long time.

Time each paste until its whole markup is in the page, and end the benchmark with an error when that does not happen in time. Measure 10 KB and 100 KB pastes too, and report arrival time separately from the time until the page responds again. Keep the 1 MB benchmark's name and existing counters.

The benchmark compares the editor's paste with the engine's own, and the ratio between them is the figure people will act on. That ratio is only worth something if both sides are timed over the same event, from Ctrl+V until the pasted content is in the page and the page is responsive again. In the present code that holds for the very first paste of the process and is not guaranteed for any later one.

The cause is the watcher in `reset()`. It creates one `MutationObserver`, keeps it in `window.__benchWatch` and never disconnects it. On the second call the observer is still watching `document.body` when `innerHTML` is assigned, so that assignment queues mutation records. The script then sets `__benchChanged` to false, but observer callbacks run as microtasks after the script has finished, so the callback sets the flag back to true. Calling `observe` again on the same node does not clear records that are already queued.

Take the first iteration. The editor's paste starts with a fresh observer, so `__benchChanged` is false until the paste changes the body. The engine's paste calls `reset()` a second time, and the flag is already true before the key is pressed. `spinUntil` therefore returns on its first look, and what follows is one `offsetHeight` call and three round trips under 3 ms each. Whether the paste falls inside that window depends on the order in which the renderer handles the key and the scripts. Every engine sample has this problem, and so has every editor sample after the first.

The second weakness is that the result of `spinUntil` is dropped. If a paste does nothing, the function waits out its 120000 ms, goes on to the settle loop and returns a little over 120000 as though it were a measurement. With three iterations, one such sample would disappear behind the median, and two would become the median. Neither case says that the paste failed.

Disconnecting the observer before the body is reset would cure the stale flag. I prefer to drop the observer, because "something changed" is a weak condition even when it is reported correctly: it would accept the clipboard's plain-text alternative, `text`, or only the first part of a paste done in several steps. What I want to know is whether the whole markup has arrived, and the page can answer that directly.

So the clipboard markup gets one short closing paragraph holding a fixed word, `PasteEnd`, and the wait asks whether `document.body.textContent` includes it. The body that `reset()` writes contains only `start end`, so the condition is false by construction before each paste and no state carries over from the previous one. I look for text and not for an id or a class, because the editor cleans the markup and probably drops some attributes, whereas the words of a paragraph have to survive. The word has no spaces, so whitespace handling cannot split it, and it is still found if the paste joins it to the remaining `end`.

Asking once per millisecond is cheap. Until the paste lands, the body is normally the nine characters of `start end`, so reading its text costs next to nothing. While the renderer is busy with the paste the question simply waits for its answer. That also means the 120000 ms limit is checked between questions and cannot interrupt one, which is already the case today.

When the word does not arrive, `timedPaste` returns false and records nothing, and the benchmark calls `SkipWithError` with a message that says which side failed. I considered throwing, since `main` catches `std::exception`, but that would end the whole run and lose the results of the other sizes. `SkipWithError` requires leaving the loop explicitly, so the function returns straight after it and sets no counters from incomplete samples.

The two phases are worth separating. The moment the markup is seen in the page covers the preparation, the cleaning and the insertion, while the rest is mostly layout and painting. `timedPaste` already passes through both points, so it only has to read the timer twice. `PasteTimes` keeps the two series for each side, which lets the existing `median` work on each vector as it is. `editor_ms`, `engine_ms` and `ratio` keep their meaning of the time until the page answers at once again, and the arrival medians get counters of their own.

A single size cannot tell a fixed cost from one that grows with the markup. If the editor takes 40 ms longer than the engine at 1 MB, that may be 40 ms on every paste or almost nothing on a small one, and the two call for different work. Most real pastes are also far smaller than 1 MB. I therefore pass the size to `clipboardMarkup` and run 10 KB, 100 KB and 1 MB through the same code. The markup loop stops at the first paragraph that reaches the requested size, so 10'000 characters yield about ten paragraphs.

`Paste1MB` stays as a function of its own, so its reported name and its three iterations do not change and a filter on that name still selects it. A single benchmark with size arguments would be shorter, but it would put the argument into the name. The small pastes get more iterations, 9 and 5, because the one-millisecond polling and the round trips weigh more in a short time. All three counts are odd, so the median is a real sample.

The fixture is still created only when `F` is null, so the sizes share one page and the `paste` listener is registered once. In a full run the 1 MB benchmark now follows the smaller ones and no longer pays for the first paste of the process. Its clipboard is also longer by the closing paragraph, which is negligible at that size. Earlier figures should not be compared closely with new ones in any case, because the earlier engine times may have stopped too soon.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Each size should report all five counters, and no arrival median should exceed the settled median of the same side. Putting only plain text on the clipboard should produce the editor's error message after the wait, and no figure. I also still have to confirm that the editor's cleaning keeps a plain closing paragraph, which I expect it does.

@@ -1,7 +1,10 @@
-// A 1 MB paste of a browser's clipboard markup (every element with its styles inlined) through the
-// editor (prepared, cleaned and put in as one undoable step) against the engine's own paste of the
-// same clipboard, both started by Ctrl+V. The counters give the medians (ms) and their ratio
-// editor/engine. Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_paste
+// Pastes of a browser's clipboard markup (every element with its styles inlined) of 10 KB, 100 KB
+// and 1 MB through the editor (prepared, cleaned and put in as one undoable step) against the
+// engine's own paste of the same clipboard, both started by Ctrl+V. The counters give the medians
+// (ms) until the whole markup is in the page (*_landed_ms) and until the page answers at once again
+// (editor_ms, engine_ms), and the ratio editor/engine of the latter. A paste that does not arrive
+// whole ends its benchmark with an error.
+// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_paste
 
 #include "commands/commandfixture.h"
 #include "qtbenchmain.h"
@@ -22,13 +25,23 @@
 
 CommandFixture *F = nullptr;
 
-QString clipboardMarkup()
+// The last word of every clipboard: once the page has it, the whole markup has arrived.
+const QString PasteEnd = QStringLiteral("paste-end");
+
+// The times of one side's pastes, in ms after Ctrl+V.
+struct PasteTimes {
+    std::vector<double> landed;  // the whole markup is in the page
+    std::vector<double> settled; // the page answers at once again
+};
+
+// Paragraphs up to the first that reaches `size` characters of markup.
+QString clipboardMarkup(qsizetype size)
 {
     QString html = QStringLiteral("<meta charset=\"utf-8\">");
     const QString look = QStringLiteral(
         "color: rgb(34, 34, 34); font-family: Georgia, serif; font-size: 16px; font-style: normal; "
         "font-weight: 400; letter-spacing: normal; text-align: start; text-indent: 0px; white-space: normal;");
-    for (int i = 0; html.size() < 1'000'000; ++i)
+    for (int i = 0; html.size() < size; ++i)
         html += QStringLiteral("<p class=\"para\" id=\"p%1\" style=\"%2\">Paragraph %1 with <strong style=\"%2\">bold"
                                "</strong> text, <a href=\"https://example.org/%1\" style=\"%2\">a link</a> and "
                                "<span style=\"%2 color: rgb(204, 0, 0);\">red words</span>.</p>")
@@ -39,21 +52,24 @@
 
 QString js(const QString &script) { return F->fx.eval(script).toString(); }
 
-// A fresh page body with a caret in its paragraph; a watcher notes the first change.
+// A fresh page body, without the last paste, and a caret in its paragraph.
 void reset()
 {
     js(QStringLiteral("(function(){document.body.innerHTML='<p id=\"t\">start end</p>';"
-                      "window.__benchChanged=false;"
-                      "if(!window.__benchWatch){window.__benchWatch=new MutationObserver(function(){"
-                      "window.__benchChanged=true;});}"
-                      "window.__benchWatch.observe(document.body,{childList:true,subtree:true,characterData:true});"
                       "return String(document.body.offsetHeight);})()"));
     F->fx.setSelection(QStringLiteral("#t"), 6);
 }
 
-// Ctrl+V, then the time until the page has changed and the engine answers at once again (the
-// change laid out and painted).
-double timedPaste(bool bare)
+// The page holds the end of the pasted markup.
+bool landed()
+{
+    return F->fx.eval(QStringLiteral("document.body.textContent.includes('%1')").arg(PasteEnd)).toBool();
+}
+
+// Ctrl+V, then the times until the whole markup is in the page and until the engine answers at
+// once again (the change laid out and painted). False, with no time noted, when the markup did
+// not arrive.
+bool timedPaste(bool bare, PasteTimes &times)
 {
     reset();
     js(QStringLiteral("window.__benchBare=%1").arg(bare ? u"true" : u"false"));
@@ -64,7 +80,9 @@
     QElapsedTimer t;
     t.start();
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    bench::spinUntil([] { return F->fx.eval(QStringLiteral("window.__benchChanged")).toBool(); }, 120000);
+    if (!bench::spinUntil(landed, 120000))
+        return false;
+    times.landed.push_back(t.nsecsElapsed() / 1e6);
     js(QStringLiteral("String(document.body.offsetHeight)"));
     for (int quick = 0; quick < 3;) {
         QElapsedTimer rt;
@@ -72,7 +90,8 @@
         js(QStringLiteral("1"));
         quick = rt.nsecsElapsed() < 3'000'000 ? quick + 1 : 0;
     }
-    return t.nsecsElapsed() / 1e6;
+    times.settled.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -81,7 +100,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Paste1MB(benchmark::State &state)
+// Both sides' pastes of a clipboard of about `size` characters, in turn.
+void comparePastes(benchmark::State &state, qsizetype size)
 {
     if (!F) {
         F = new CommandFixture;
@@ -94,25 +114,40 @@
                           "e.stopImmediatePropagation();},true)"));
     }
     auto *data = new QMimeData;
-    data->setHtml(clipboardMarkup());
+    data->setHtml(clipboardMarkup(size) + QStringLiteral("<p>%1</p>").arg(PasteEnd));
     data->setText(QStringLiteral("text"));
     QGuiApplication::clipboard()->setMimeData(data);
-    std::vector<double> editor, engine;
+    PasteTimes editor, engine;
     for (auto _ : state) {
-        editor.push_back(timedPaste(false));
-        engine.push_back(timedPaste(true));
-        state.SetIterationTime(editor.back() / 1000);
+        if (!timedPaste(false, editor)) {
+            state.SkipWithError("the editor's paste did not arrive whole");
+            return;
+        }
+        if (!timedPaste(true, engine)) {
+            state.SkipWithError("the engine's paste did not arrive whole");
+            return;
+        }
+        state.SetIterationTime(editor.settled.back() / 1000);
     }
-    const double e = median(editor), b = median(engine);
+    const double e = median(editor.settled), b = median(engine.settled);
     state.counters["editor_ms"] = e;
     state.counters["engine_ms"] = b;
+    state.counters["editor_landed_ms"] = median(editor.landed);
+    state.counters["engine_landed_ms"] = median(engine.landed);
     state.counters["ratio"] = b > 0 ? e / b : 0;
 }
+
+void Paste10KB(benchmark::State &state) { comparePastes(state, 10'000); }
+void Paste100KB(benchmark::State &state) { comparePastes(state, 100'000); }
+void Paste1MB(benchmark::State &state) { comparePastes(state, 1'000'000); }
 
 } // namespace
 
 int run(int argc, char **argv);
 
+// More rounds for the small pastes, whose short times vary more.
+BENCHMARK(Paste10KB)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste100KB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste1MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
